When a frame check fails, the message from `check_planes` gives only the byte's number in the whole block and where two of the planes start. Whoever reads it must work out the rest by hand. It should say which plane and row the byte is in, or whether it is in a gap or a guard, so that a wrong sample and a stray write are easy to tell apart.

`check_planes` finds the first mismatch between the expected block and the real one. It reports `at`, the offset into the block, with `planes.offset[1]` and `planes.offset[2]`. To make use of that, a reader needs the start of the first plane, the stride and the row length, and the message contains none of these. The message also does not say whether the byte belongs to a sample or to bytes that must keep the fill, yet those two failures point to different bugs: wrong arithmetic or a write out of bounds.

`StridedPlanes` already carries everything needed, so I translate the offset in a small helper, `place`, and keep the comparison itself as it is. Printing strides and lengths as well would be simpler, but it would leave the arithmetic to the reader. The helper searches the rows rather than dividing by the stride, because a stride of zero would make the division fail. The search costs nothing that matters, since it runs only once a mismatch exists.

Suppose plane 0 starts at 32 with 32 rows of 40 bytes and a stride of 48, plane 1 starts at 1600 with rows of 20 bytes and a stride of 28, and plane 2 starts at 2080. A wrong byte at 1689 now reads "byte 1689 of the block (planes from 1600 and 2080 on): got 7, want 9". It becomes "byte 5 of row 3 of plane 1 (byte 1689 of the block): got 7, want 9". Byte 171 is index 43 of row 2 of plane 0, past the 40 bytes of that row, so the text adds ", in the gap". Byte 1570 follows the last row of plane 0 and is reported as "the guard after plane 0".

A byte before the first plane needs its own wording, which is the helper's starting value. If a stride is shorter than the row, rows overlap and the first row that contains the byte is named. The result for a matching block stays the empty string, which is what callers test for, so they need no change. A test should pin down one altered byte in a row, one in a gap and one in a guard.

@@ -207,6 +207,23 @@
     return p;
 }
 
+// Names byte `at` of a block: its plane, its row and its index there, a gap
+// counting with the row before it; or the guard bytes it lies among.
+std::string place(const StridedPlanes& planes, ptrdiff_t at)
+{
+    std::string guard = "the guard before plane 0";
+    for (int p = 0; p < planes.count && at >= planes.offset[p]; ++p) {
+        guard = "the guard after plane " + std::to_string(p);
+        for (int32_t r = 0; r < planes.rows[p]; ++r) {
+            const ptrdiff_t index = at - planes.offset[p] - r * planes.stride[p];
+            if (index >= 0 && index < std::max(planes.stride[p], planes.length[p]))
+                return "byte " + std::to_string(index) + " of row " + std::to_string(r) + " of plane " +
+                       std::to_string(p) + (index < planes.length[p] ? "" : ", in the gap");
+        }
+    }
+    return guard;
+}
+
 } // namespace
 
 int32_t model_planes(int32_t format)
@@ -330,7 +347,7 @@
         return "the planes hold " + std::to_string(from) + " bytes, the frame " + std::to_string(frame.size());
     const auto differ = std::mismatch(expected.begin(), expected.end(), planes.block.begin());
     const ptrdiff_t at = differ.first - expected.begin();
-    return at == ptrdiff_t(expected.size()) ? "" : "byte " + std::to_string(at) + " of the block (planes from " +
-        std::to_string(planes.offset[1]) + " and " + std::to_string(planes.offset[2]) + " on): got " +
+    return at == ptrdiff_t(expected.size()) ? "" : place(planes, at) + " (byte " + std::to_string(at) +
+        " of the block): got " +
         std::to_string(*differ.second) + ", want " + std::to_string(*differ.first);
 }
